A client of the fake engine that sends its request and then shuts down only the sending side of its unix connection usually gets no reply: the relay treats the end of input as a closed connection and drops both directions. Clients may do this with an engine socket, so tests cannot cover them. Such a client should be able to read its reply until the HTTP server closes. The HTTP server need not learn that the client has stopped sending, even after an incomplete request. A client that closes its connection completely must still end the relay promptly, also after such a shutdown.

The relay in `pump` polls two descriptors and reads from whichever is ready. Any `read` that returns 0 or less sets `closed`, and then both descriptors are closed. That is right when the peer has gone, but on a stream socket a `read` of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` produces the same 0 while it is still waiting to read, and the present loop cannot tell the two cases apart.

Take a client that writes a 60-byte request and then shuts down its sending side. Today one turn of the loop reads 60 bytes and writes them to the HTTP server. The next turn finds the client's descriptor readable, `read` returns 0, `closed` becomes true, and both descriptors are closed. The reply gets through only if it was copied in an earlier turn. Because the client is at index 0 and is handled first, even a reply that is ready in the same turn is lost.

With the new lines the same client gets the same first turn. In the second turn `copy_ready` returns `Flow::ended`, and `revents` has `POLLIN` without `POLLHUP`, so the loop only sets `client_events` to 0 and goes on. When the server answers with, say, 200 bytes, the upstream descriptor becomes ready and those 200 bytes are copied to the client. The relay then ends when the server closes its connection, when the client goes away, or when the fake stops.

The distinction rests on how Linux reports unix stream sockets. When the other end is closed completely, `poll` sets `POLLHUP`, and it does so whether or not it was asked for. When the other end has only shut down sending, `poll` reports the descriptor as readable without `POLLHUP`. The file already relies on Linux through `accept4`, so depending on this behaviour adds no new platform restriction.

A complete close therefore keeps its present meaning. For a client that sends nothing more and closes, `poll` reports `POLLIN | POLLHUP`, `read` returns 0, and the loop breaks in that turn, as it does now. If the client wrote some bytes just before closing, `POLLHUP` is set while data is still queued. For that reason the flag is consulted only after `copy_ready` returns `Flow::ended`; breaking on `POLLHUP` alone would throw those bytes away.

Once the client has finished sending, its descriptor must no longer be polled for `POLLIN`. An end of input stays readable forever, so `poll` would return at once on every turn and the thread would spin until the reply came. With `client_events` at 0, `poll` still reports `POLLHUP` and `POLLERR` for that descriptor. Any `revents` on the client side in that state therefore means that the client has gone, and the loop breaks without reading. This matters for a fake meant to stall streams: a handler waiting for its client to leave should find out just as it does for other clients.

The obvious alternative is to pass the end on, by calling `shutdown` on the upstream descriptor with `SHUT_WR`. That is what a general relay does, but it is risky here. The HTTP server behind this fake is httplib's, and it probably checks before writing whether the connection can still be read, so it would take an end of input for a client that has gone and give up on the reply. That has to be checked against the version in use, but leaving the upstream side open avoids the question, since an HTTP request carries its own length.

That choice has a visible cost. A client that reads until end of file, rather than stopping at the declared length, waits until the server closes the connection, which probably takes a keep-alive timeout unless the request asks for `Connection: close`. Likewise, after a request cut short by the shutdown, the server is no longer disconnected at once and probably waits for its own read timeout. I accept both: a comment in `pump` says that the end is not passed on, and the fake's stop flag still bounds the relay.

The upstream direction stays as strict as it is now. When the server's side reads 0 or fails, the relay ends and the client sees its connection close. `Reply::cut_after` drops a connection in the middle of a body, and a test using it needs the client to notice promptly. Treating the two sides differently means that `pump` has to know which descriptor is which, so I name the parameters `client` and `upstream`. The call in `accept_loop` already passes them in that order, and I add a comment there because swapping them would now be wrong.

The two sides now react differently to an end of input, so the index loop with its shared `closed` flag no longer fits well. I move the read and the write of one direction into `copy_ready`, which returns `Flow::open`, `Flow::ended` or `Flow::broken`, and the handling of partial writes into `write_all`. The conditions for failure are the same as before: a negative `read`, or a `write` that returns 0 or less. The loop then states the rule for each side directly.

Ownership and stopping do not change. `pump` still closes both descriptors after the loop, on every way out of it. The `poll` timeout remains 50 ms, so a relay whose client has finished sending still checks `stopping` when nothing moves. No declaration used from outside is affected, because the helpers are in the anonymous namespace and `pump` is started only from `accept_loop`.

A test should connect to `socket_path()`, send a complete request with `Connection: close`, shut down the sending side, and read the whole reply. Routing the operation with a short `delay` makes the old behaviour fail reliably, because the end of input then reaches the relay before the reply. A second test should shut down sending and then close while a streamed reply is in progress, and check that the handler's `write` eventually returns false. A third should use `cut_after` and check that the client still sees the connection drop.

@@ -2,8 +2,9 @@
  * Makes the HTTP fake reachable over a unix socket: start() runs the inherited HTTP server on
  * loopback, then listens on engine.sock in a temporary directory. For each unix connection,
  * accept_loop() opens a TCP connection to that server and hands both descriptors to a pump thread
- * that copies bytes each way. One atomic flag stops the acceptor and every pump; the destructor
- * sets it and joins those threads before it stops the HTTP server.
+ * that copies bytes each way; a client that shuts down only its sending side can still read its
+ * reply. One atomic flag stops the acceptor and every pump; the destructor sets it and joins those
+ * threads before it stops the HTTP server.
  */
 #include "fakes/engine/fake_engine.hpp"
 
@@ -20,39 +21,60 @@
 namespace tarvo_fakes {
 namespace {
 
+// Writes all of `data`, looping over partial writes; false when `fd` takes no more.
+bool write_all(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t w = ::write(fd, data + sent, size - sent);
+        if (w <= 0) return false;
+        sent += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The state of one direction after a copy: more may come, the sender has
+// finished, or a read or write failed.
+enum class Flow { open, ended, broken };
+
+// Copies to `to` what one read of the ready descriptor `from` gives.
+Flow copy_ready(int from, int to) {
+    char buffer[65536];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return Flow::ended;
+    if (n < 0 || !write_all(to, buffer, static_cast<std::size_t>(n))) return Flow::broken;
+    return Flow::open;
+}
+
 // Copies bytes both ways between the client's unix connection and the HTTP
-// server until either side closes or the fake stops.
-void pump(int a, int b, const std::atomic<bool>& stopping) {
+// server until the server closes, the client is gone or the fake stops. A
+// client that has only shut down its sending side still gets what the server
+// sends.
+void pump(int client, int upstream, const std::atomic<bool>& stopping) {
     // Polls with a 50 ms timeout so the stop flag is checked at least that often even when no
-    // bytes move; a ready descriptor that reads 0 or fails ends the relay, and both descriptors
-    // are closed here, so the pump owns them.
-    char buffer[65536];
+    // bytes move; both descriptors are closed here, so the pump owns them.
+    // What is polled for on the client's side: nothing once it has finished sending, as its end
+    // of input would stay readable and poll would never wait.
+    short client_events = POLLIN;
     while (!stopping.load()) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        pollfd fds[2] = {{client, client_events, 0}, {upstream, POLLIN, 0}};
         if (::poll(fds, 2, 50) <= 0) continue;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            for (ssize_t sent = 0; sent < n;) {
-                // Loops over partial writes: the bytes read from one side go to the other, fds[1 -
-                // i].
-                const ssize_t w = ::write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
-                if (w <= 0) {
-                    closed = true;
-                    break;
-                }
-                sent += w;
+        if (fds[0].revents != 0) {
+            // POLLHUP and POLLERR come unasked: after the end of input they mean the client is gone.
+            if (client_events == 0) break;
+            const Flow flow = copy_ready(client, upstream);
+            if (flow == Flow::broken) break;
+            if (flow == Flow::ended) {
+                // A unix socket reports POLLHUP when its peer has closed, not when the peer has
+                // only shut down sending. The end is not passed on to the HTTP server, which could
+                // take it for a client that has gone and drop the reply.
+                if (fds[0].revents & POLLHUP) break;
+                client_events = 0;
             }
         }
-        if (closed) break;
+        if (fds[1].revents != 0 && copy_ready(upstream, client) != Flow::open) break;
     }
-    ::close(a);
-    ::close(b);
+    ::close(client);
+    ::close(upstream);
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
             if (upstream >= 0) ::close(upstream);
             continue;
         }
+        // The client goes first: the pump treats the end of input differently on its two sides.
         // Only the acceptor thread adds pumps, and the destructor reads the vector only after
         // joining it.
         m_pumps.emplace_back(pump, client, upstream, std::cref(m_relay_stopping));
